The theme host tests are harder to read than what they check. The system mode test keeps its cases in unnamed tuples, so a reader has to match positions to meanings. When one case fails, the output does not say which one, because two cases expect the same colour. Several tests also spell out the same lookup through the child widget whenever they want the page background that shows. Make the cases readable by name, have a failure identify its case, and state the background check plainly. What is checked must stay the same.

The system mode test drives the host through four combinations of theme mode and platform brightness, and it expects one page background for each. The combinations sit in a `std::vector` of `std::tuple<ThemeMode, Brightness, QColor>`. The meaning of each position appears only further down, in the structured binding `[mode, platform, background]`. A reader of `{ThemeMode::Light, Brightness::Dark, kLightBackground}` therefore has to look at the loop to learn that the second value is the platform's brightness and not, say, the brightness expected to show.

The second weakness appears when something breaks. Both expectations in the loop compare against `background`, and the four cases share only two colours: the first and third expect `kLightBackground`, the second and fourth `kDarkBackground`. Suppose system mode worked but light mode on a dark platform wrongly showed dark. The third case would fail with light expected and dark actual. The first case would produce the same pair of colours if system mode ignored a light platform, so the failure alone does not separate the two faults.

The third point is the expression `themeOf(&child).pageBackground`, which the system mode, cross-fade, interrupted change and reduced motion tests all repeat. Each time it means the same thing: the background a view inside the root would paint with now. The mechanics of the lookup take up more of the line than the expected colour does, and the intent has to be worked out again at each use.

For the table I use a small local struct, `Step`, with a description, the mode, the platform brightness and the expected background, filled with designated initialisers. These need C++20, which the theme headers already rely on for their defaulted `operator==`. I choose the word step over case because the order matters: the host is not rebuilt between entries, and the existing comment about going from the second to the third explains exactly that. The comment stays, with its wording adjusted to the new name.

A value-parameterised test would be the usual GoogleTest answer to a loop over a table, and it would name each case in the output. I decide against it here because every case would then get a fresh fixture. The transitions between cases would vanish, including the one where the platform stays dark and only the mode starts a fade. That would lose coverage for the sake of form. `SCOPED_TRACE(step.description)` inside the loop keeps the single host and still attaches the description to any expectation that fails during that step. The trace ends with the loop body, so it cannot leak into the next step.

For the repeated lookup I add a fixture member, `shownBackground()`, that returns `themeOf(&child).pageBackground`. It returns a `QColor` by value on purpose. `themeOf` hands out a reference to a theme that is valid only until the next change, and the interrupted change test holds the colour across a call to `setMode`. That test already copies the colour into a local for this reason. With the helper returning a copy, the explanation belongs on the helper, and the comment in the test can keep just the fact about 50 of 200 ms. The member can be `const`, since `themeOf` takes a pointer to a const widget.

I leave the palette check in the system mode test as it is. It reads `root.palette().color(QPalette::Window)`, which is the second route by which a theme reaches widgets, and folding it into the helper would hide that two separate things are being compared. The same goes for `child.lastBackground` in the cross-fade test: it records what was current at a paint, which is not the same question as what shows at the moment of asking.

Two inputs show that results do not move. In the second entry the mode is `ThemeMode::System` and the platform is `Brightness::Dark`. Today the loop sets both, advances by `kChangeDuration` and expects `kDarkBackground` from the child's theme and from the root's palette. With the struct it makes the same calls in the same order and expects the same colour twice. In the cross-fade test, 100 ms into the change, the expected value remains `lerp(kLightBackground, kDarkBackground, 0.5)`, compared with the same field of the same theme.

A failure is where the behaviour differs. If the third entry fails, the output today shows the compared expressions and values without identifying the entry. Afterwards it also carries the trace "light mode on a dark platform", which a wrong result in the first entry would not, since that one is labelled "system mode on a light platform".

The table becomes a plain array, because nothing needs it to grow and a range-based `for` walks it just as well. The result is longer than the tuple version, since each entry takes four lines instead of one, and I accept that in exchange for entries that explain themselves. No expectation is dropped or loosened, and the clock advances by the same amounts as before. The four steps must stay in their present order, so that the transitions between them remain covered.

@@ -64,6 +64,10 @@
     clock.unfreeze();
   }
 
+  // The page background that a view inside the root would paint with now, which tells the theme or
+  // blend that shows. It is a copy, so it outlives the theme that the next change replaces.
+  QColor shownBackground() const { return themeOf(&child).pageBackground; }
+
   FrameClock& clock = FrameClock::forCurrentThread();
   QWidget root;
   PaintCounter child{&root};
@@ -80,21 +84,40 @@
 }
 
 TEST_F(ThemeHostTest, SystemModeFollowsThePlatformBrightness) {
-  // The host keeps its state from row to row. Going from the second to the third, for example, the
-  // platform stays dark and only the mode starts a fade.
-  const std::vector<std::tuple<ThemeMode, Brightness, QColor>> cases = {
-      {ThemeMode::System, Brightness::Light, kLightBackground},
-      {ThemeMode::System, Brightness::Dark, kDarkBackground},
-      {ThemeMode::Light, Brightness::Dark, kLightBackground},
-      {ThemeMode::Dark, Brightness::Light, kDarkBackground},
+  struct Step {
+    const char* description;
+    ThemeMode mode;
+    Brightness platform;
+    QColor background;
   };
-  for (const auto& [mode, platform, background] : cases) {
-    host.setMode(mode);
-    host.setPlatformBrightness(platform);
+  // The host keeps its state from step to step. Going from the second to the third, for example,
+  // the platform stays dark and only the mode starts a fade.
+  const Step steps[] = {
+      {.description = "system mode on a light platform",
+       .mode = ThemeMode::System,
+       .platform = Brightness::Light,
+       .background = kLightBackground},
+      {.description = "system mode on a dark platform",
+       .mode = ThemeMode::System,
+       .platform = Brightness::Dark,
+       .background = kDarkBackground},
+      {.description = "light mode on a dark platform",
+       .mode = ThemeMode::Light,
+       .platform = Brightness::Dark,
+       .background = kLightBackground},
+      {.description = "dark mode on a light platform",
+       .mode = ThemeMode::Dark,
+       .platform = Brightness::Light,
+       .background = kDarkBackground},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.description);
+    host.setMode(step.mode);
+    host.setPlatformBrightness(step.platform);
     clock.advance(ThemeHost::kChangeDuration);
     // Checks both routes: the theme that views ask for and the palette that plain Qt widgets use.
-    EXPECT_EQ(themeOf(&child).pageBackground, background);
-    EXPECT_EQ(root.palette().color(QPalette::Window), background);
+    EXPECT_EQ(shownBackground(), step.background);
+    EXPECT_EQ(root.palette().color(QPalette::Window), step.background);
   }
 }
 
@@ -103,10 +126,10 @@
   host.setMode(ThemeMode::Dark);
   EXPECT_TRUE(host.isChanging());
   // At position 0 the blend still equals the old theme.
-  EXPECT_EQ(themeOf(&child).pageBackground, kLightBackground);
+  EXPECT_EQ(shownBackground(), kLightBackground);
 
   clock.advance(100ms);
-  EXPECT_EQ(themeOf(&child).pageBackground, lerp(kLightBackground, kDarkBackground, 0.5));
+  EXPECT_EQ(shownBackground(), lerp(kLightBackground, kDarkBackground, 0.5));
   // Reset after the clock moved, so only a paint caused by the halfway frame can count. Updates
   // are merely scheduled, hence the wait that runs the event loop.
   child.paints = 0;
@@ -115,7 +138,7 @@
 
   clock.advance(100ms);
   EXPECT_FALSE(host.isChanging());
-  EXPECT_EQ(themeOf(&child).pageBackground, kDarkBackground);
+  EXPECT_EQ(shownBackground(), kDarkBackground);
   // One for the start, one at the halfway frame and one at the end. It is a lower bound because
   // frame and finished both lead to showFrame.
   EXPECT_GE(changes.count(), 3);
@@ -125,13 +148,12 @@
 TEST_F(ThemeHostTest, AChangeDuringAChangeStartsFromWhatShows) {
   host.setMode(ThemeMode::Dark);
   clock.advance(50ms);
-  // A copy of the colour, as the theme it comes from is replaced by the next change. After 50 of
-  // 200 ms it is a quarter of the way to dark.
-  const QColor shown = themeOf(&child).pageBackground;
+  // After 50 of 200 ms the colour is a quarter of the way to dark.
+  const QColor shown = shownBackground();
   host.setMode(ThemeMode::Light);
-  EXPECT_EQ(themeOf(&child).pageBackground, shown);
+  EXPECT_EQ(shownBackground(), shown);
   clock.advance(ThemeHost::kChangeDuration);
-  EXPECT_EQ(themeOf(&child).pageBackground, kLightBackground);
+  EXPECT_EQ(shownBackground(), kLightBackground);
 }
 
 TEST_F(ThemeHostTest, UnderReducedMotionAChangeIsInstant) {
@@ -139,7 +161,7 @@
   QSignalSpy changes(&host, &ThemeHost::themeChanged);
   host.setMode(ThemeMode::Dark);
   EXPECT_FALSE(host.isChanging());
-  EXPECT_EQ(themeOf(&child).pageBackground, kDarkBackground);
+  EXPECT_EQ(shownBackground(), kDarkBackground);
   // The single signal comes from the animation itself: showTarget adds its own only while a fade
   // is running.
   EXPECT_EQ(changes.count(), 1);
